A TagData that has been peeked into cannot safely be split. Take gives a part that starts after the peeked bytes instead of with them, so it holds the wrong bytes and can run past the tag's end. Skip is also out of line with Read and CopyTo: when the input ends inside the skipped stretch, Remaining still counts bytes that do not exist. A part taken after a peek should begin with the peeked bytes. A skip that runs past the input's end should leave nothing remaining, with the failed read showing in the input's status, however long the skip is.

Peek moves bytes out of the input and into ahead_, while remaining_ goes on counting them as unread. Any operation that consumes the tag therefore has to deal with ahead_ first and go to the input only for the rest. Read, CopyTo and Skip do this through TakePeeked. Take does not: it lowers remaining_ by n and returns a TagData over input_ with that length, although the input already stands past the peeked bytes.

Consider a tag of 10 bytes, numbered 0 to 9, of which 4 have been peeked. Take(6) should give bytes 0 to 5, but the present code gives a part that reads bytes 4 to 9. The parent is left with remaining_ at 4 and bytes 0 to 3 still in ahead_, so the two halves come out in the wrong order. Take(10) is worse: the part reads 6 bytes of this tag and then 4 bytes of whatever follows it, and the walk is out of step from there on.

The second fault is about the end of the input. Read sets remaining_ to 0 when fewer bytes come than it asked for, and CopyTo does the same after a short Transfer. Skip subtracts step whatever happened. If 200 bytes remain, the input holds only 10 more and nothing is peeked, Skip(100) leaves remaining_ at 100, although not one of those bytes exists. Both faults have the same effect: remaining_ no longer describes what can still be read.

For Take I let the part carry its share of the peeked bytes. I build the part with the clamped length, then call TakePeeked with part.ahead_ as the destination and store the result in part.aheadEnd_. TakePeeked already lowers the parent's remaining_ by what it hands over, so I subtract only the difference between part.remaining_ and part.aheadEnd_. In the example, Take(6) moves 4 bytes, which brings the parent to 6, and then subtracts 2, which leaves 4. The part yields bytes 0 to 3 from ahead_ and bytes 4 and 5 from the input, and the parent goes on with byte 6. Take(10) leaves the parent at 0, and the part ends with the tag.

A part shorter than the peek also has to work. After a peek of 4, Take(2) hands over 2 bytes, subtracts nothing more and leaves the parent at 8, with the other 2 bytes still in its own ahead_. Without a peek TakePeeked returns 0, and Take behaves as it does today. The part relies on a new TagData starting with an empty read-ahead, which Peek on a fresh object probably relies on too. Take now returns a named local, so TagData must be copyable or movable; its reference member does not prevent copy construction.

I considered moving the input back over the peeked bytes instead. BinaryFile::Skip accepts a negative offset, but moves back fail once a decoder is layered on the file, so that would break on exactly the inputs that can only be read forward. Forbidding Take after Peek is not attractive either, because it leaves each caller to remember a rule that the class can keep by itself.

Skip needs to know whether the bytes it passed were there. Moving BinaryFile forward past the end is not a failure, so the status after a plain seek says nothing about it. A small helper, PassOver, therefore skips all but the last byte with SkipForward and then reads that last byte. If either step leaves a status other than FileOk, it returns 0, and otherwise it returns count. Checking the status before the final read matters, because a successful ReadByte would otherwise hide a failed move. Asking the input for its size would be the other way, but that also fails on a layered source.

With that, Read, CopyTo, Skip and Peek can share one rule, which I put in LeftAfter: if fewer bytes came than were wanted, nothing is left, and otherwise the wanted count comes off. Peek currently reads byte by byte and checks the status each time. I use ReadBytes there instead, because it returns the count that LeftAfter needs and is specified to give the same bytes and status as single reads. Since the peeked bytes stay part of the tag, Peek applies the rule only to the bytes beyond them and adds aheadEnd_ back. A peek of 4 on a 10-byte tag whose input holds 3 still ends with remaining_ at 3.

Callers can notice two things about a skip that passes the input's end. Remaining becomes 0, and a long skip now leaves a failed read in Status() where a seek alone would have left FileOk. The input's position after such a skip may also be different, because the final byte is read and not seeked over. A skip that ends exactly on the input's last byte reads that byte successfully, so it does not count as cut short. A skip of 0 bytes still does not touch the input.

Tests should pin down Take after a peek with a part shorter than, equal to and longer than the peeked bytes, checking the bytes of both the part and the parent, and Take of the whole tag followed by a read of the next byte in the input. For Skip they should cover a truncated input with a short and a long distance, expecting Remaining() to be 0, and a skip that stops exactly at the input's end with the declared length going further, expecting the count to drop only by the distance. A peek on a truncated input should keep its present result.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What is left of `remaining` bytes once `wanted` of them were asked of the
+// input and `got` came: fewer than wanted means that the input has ended, and
+// then nothing more of the tag exists.
+std::uint32_t LeftAfter(std::uint32_t remaining, std::uint32_t wanted, std::uint32_t got) {
+  return got < wanted ? 0 : remaining - wanted;
+}
+
+// Moves `count` bytes forward and gives `count`, or 0 when the input ended
+// on the way. A seek past the end is no failure, so the last byte is read:
+// only that tells whether the bytes passed over were there.
+std::uint32_t PassOver(BinaryFile& input, std::uint32_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  if (count > 1) {
+    SkipForward(input, count - 1);
+    if (input.Status() != FileOk) {
+      return 0;
+    }
+  }
+  input.ReadByte();
+  return input.Status() == FileOk ? count : 0;
+}
+
+}  // namespace
 
 void SkipForward(BinaryFile& input, std::uint32_t count) {
   // A seek costs a system call even inside the stdio buffer, as much as
@@ -38,13 +66,13 @@
   std::copy(ahead_ + aheadBegin_, ahead_ + aheadEnd_, ahead_);
   aheadEnd_ -= aheadBegin_;
   aheadBegin_ = 0;
-  while (aheadEnd_ < wanted) {
-    const std::uint8_t b = input_.ReadByte();
-    if (input_.Status() != FileOk) {
-      remaining_ = aheadEnd_;  // the input has ended: the tag holds these and no more
-      break;
-    }
-    ahead_[aheadEnd_++] = b;
+  if (aheadEnd_ < wanted) {
+    const std::uint32_t unread = remaining_ - aheadEnd_;  // of the tag, still in the input
+    const std::uint32_t missing = wanted - aheadEnd_;
+    const std::uint32_t got = input_.ReadBytes(ahead_ + aheadEnd_, missing);
+    aheadEnd_ += got;
+    // Peeked bytes stay part of the tag, also when the input has ended.
+    remaining_ = aheadEnd_ + LeftAfter(unread, missing, got);
   }
   const std::uint32_t n = std::min(wanted, aheadEnd_);
   std::copy(ahead_, ahead_ + n, buffer);
@@ -52,9 +80,12 @@
 }
 
 TagData TagData::Take(std::uint32_t count) {
-  const std::uint32_t n = std::min(count, remaining_);
-  remaining_ -= n;
-  return TagData(input_, n);
+  TagData part(input_, std::min(count, remaining_));
+  // Peeked bytes have left the input already, so the part gets its share of
+  // them from here and only the rest from the input.
+  part.aheadEnd_ = TakePeeked(part.ahead_, part.remaining_);
+  remaining_ -= part.remaining_ - part.aheadEnd_;
+  return part;
 }
 
 std::uint32_t TagData::TakePeeked(std::uint8_t* buffer, std::uint32_t count) {
@@ -71,7 +102,7 @@
   const std::uint32_t peeked = TakePeeked(buffer, count);
   const std::uint32_t n = std::min(count - peeked, remaining_);
   const std::uint32_t got = input_.ReadBytes(buffer + peeked, n);
-  remaining_ = got < n ? 0 : remaining_ - n;
+  remaining_ = LeftAfter(remaining_, n, got);
   return peeked + got;
 }
 
@@ -80,16 +111,11 @@
   const std::uint32_t fromPeeked = TakePeeked(peeked, count);
   output.WriteBytes(peeked, fromPeeked);
   const std::uint32_t n = std::min(count - fromPeeked, remaining_);
-  if (input_.Transfer(output, n) < n) {
-    remaining_ = 0;  // the input has ended: nothing more of this tag exists
-    return;
-  }
-  remaining_ -= n;
+  remaining_ = LeftAfter(remaining_, n, input_.Transfer(output, n));
 }
 
 void TagData::Skip(std::uint32_t count) {
   const std::uint32_t fromPeeked = TakePeeked(nullptr, count);
   const std::uint32_t step = std::min(count - fromPeeked, remaining_);
-  SkipForward(input_, step);
-  remaining_ -= step;
+  remaining_ = LeftAfter(remaining_, step, PassOver(input_, step));
 }
